Several hero and quest scenes go wrong without telling the player enough. Waking in the hero's own bed both starving and dehydrated mentions only the thirst. The night also goes on reading the player even if a turn's upkeep has ended that game. The Kingspawn head hand-in says nothing when quest 20 or 22 is left unstarted or quest 13 unmoved, and the Grandfather Tree promises a branch that may never reach the pack. Name both causes of waking, end an orphaned night quietly with the screen clear, and report these failures in the message log. Successful scenes must behave as before.

These scenes share one weakness: they start something, assume it worked, and carry on. Where something does go wrong, the player either learns half of it or nothing. I want each scene to look at the outcome it depends on and say so when that outcome is missing, while a scene that works produces the same messages, scripts and order of events as today.

In the bed, the loop calls EndOfTurn(1) and then tests EFLAG_DEHYDRATED and EFLAG_STARVING in turn. Each test calls Wake_Early with its own text and returns. If both bits are set, the first test wins and the hunger is never mentioned. The player drinks, lies down again, and is woken by a second problem that was already known the first time.

Take a FLAG with both bits set after the first turn. The present lines write only "You have awoken due to your extreme thirst. You desperately need some water!" and return. The new lines write the hunger message and then the thirst message, and return at the same point. With only one bit set, the log receives exactly the one message it receives now.

The order of the two messages is deliberate. The log keeps its newest line first, so writing thirst last leaves it on top, where a player who reads only the latest line finds it today. I pass two booleans to Wake_Early instead of a ready-made text, because the function then owns both sentences and the loop has a single exit for waking early. I leave the wording alone, including the odd capital in "due To", since changing texts is not part of this need.

The second problem in the bed is what happens directly after EndOfTurn(1). The code dereferences Player without asking whether it is still the one who lay down. The upkeep runs the story timers as its last step, and a finished game can return to its caller with another game already running. So a turn of the night can probably end with Player null or pointing at somebody else. The present lines would then read through a null pointer or spend the rest of the night on a stranger.

I therefore keep a copy of Player before the loop and compare after each turn. A plain null test would be the obvious alternative, but it misses the case where another game has already put its own player in place. Comparing with the copy covers both. If Player is a shared pointer, as it probably is, the copy also keeps the old record alive, so its address cannot be reused by a new player during the night.

When the comparison fails, the scene calls Reset_Screen_Fade and returns 0. That function exists so that a fade left by a script does not black out the next game, which is precisely this situation. I write no message there, because the log would by then belong to a different game, and I do not ask for a new ambience either, since there may be no player for it to follow. How the upkeep treats a player whose hit points run out still has to be checked; this change does not depend on it.

The hand-in of the Kingspawn head runs short quest scripts and never checks in Sys.Quest afterwards that they did their work. Parse_Script returns 0 whatever happens, so its return value says nothing. It can refuse a run that is nested too deeply, and a command can end a run early, leaving the commands after it undone. Any error the interpreter prints probably concerns the script in general and does not say that the hand-in itself failed.

So the scene checks the state the script was meant to produce. Every hand-in script starts quest 20 or quest 22, and a quest that has not begun stands at 0, so a 0 after the run means the start did not happen. Where quest 13 was at 1 beforehand, the script must also move it on. If it is still in the state it had, the quest stays open and the scene would try the same hand-in again next time.

For example, take Sys.Quest[13] at 1, Sys.Quest[22] at 0, no head carried, and a run that is refused. Today both entries keep their values and the scene reports nothing of its own. With the check, it reports that the hand-in failed because quest 22 has not begun and quest 13 is still in state 1, followed by the script text. If the script works, quest 22 is no longer 0 and quest 13 is no longer 1, so nothing extra is written.

I do not apply the second check to quests 19 and 21. The last test accepts any value of Sys.Quest[21] other than 0, so the scene can run "quest 21 9" on a quest that has already ended, and an unchanged value would be perfectly correct. Quest 19 may have ended earlier in the same way. For those scripts only the start of quest 22 is examined. That catches less when quest 22 had begun before, but it never accuses a correct run. The two spellings of the head's name stay as they are, as the comment there requires.

Report_Data_Fault suits the hand-in, because it writes both to standard error and to the log, and a quest script that does not do its work is a fault of the game. The branch is different. I do not know from the call alone whether give_item can put an item somewhere else when the pack is full, so a missing branch is not certainly a fault. I use an ordinary red message that says the gift did not reach the pack, which is true in either case.

Slot_Holding is the right question for the branch, since it returns 0 for a name no slot holds and does not count the key ring, whereas Locate_Item can answer 1 for a key. A missing inventory counts as not holding it. A player who somehow already carries a branch would hide a failed second gift, which I accept for a gift this scene presents as a single one. The bell still sounds in both cases, so a successful visit is unchanged.

Tests should pin down the bed with each bit alone and with both, checking the number of messages and that thirst is on top. Another should replace or clear Player during a turn of the night and expect a return of 0 with Sys.ScreenFade at 0. For the hand-in, a normal run should leave no report and a refused one should name quests 22 and 13. For the tree, a given branch should add nothing, and an absent one should add the red line.

@@ -1,6 +1,7 @@
 // The story scenes of the hero and the quests: the hero's own bed, the hand-in of the Kingspawn
 // head, the Grandfather Tree's thanks, the gem's guardians and the nectar elixir.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,15 +41,44 @@
 constexpr int32_t ELIXIR_PROTECTION_LEVEL = 6;
 constexpr int32_t ELIXIR_EFFECT_TURNS = 10;
 
-// Woken in the night by thirst or hunger: the veil lifted at once.
-void Wake_Early(const std::string& why) {
-    Add_Message(why, 2);
+// Woken in the night by thirst, hunger or both: each is told, thirst last and so on top of the
+// log, and the veil lifted at once.
+void Wake_Early(bool thirst, bool hunger) {
+    if (hunger)
+        Add_Message("You have awoken due To your extreme hunger. You desperately need some food!", 2);
+    if (thirst)
+        Add_Message("You have awoken due to your extreme thirst. You desperately need some water!", 2);
     Sys.ScreenFade = 0.0f;
     Update_Script_Atmosphere();
 }
 
 void Run(const std::string& script, int32_t allow_narrative) {
     Parse_Script(script, 0, 0, allow_narrative);
+}
+
+// Runs a script of the Kingspawn head's hand-in and reports what it left undone: quest `begins`
+// not begun (still 0), or quest `ends` still in the state it had before the script (`ends` 0:
+// no quest is looked at for that).
+void Run_Hand_In(const std::string& script, size_t begins, size_t ends) {
+    const int32_t state_before = Sys.Quest[ends];
+    Run(script, 1);
+    std::string undone;
+    if (Sys.Quest[begins] == 0) undone = "quest " + std::to_string(begins) + " has not begun";
+    if (ends != 0 && Sys.Quest[ends] == state_before) {
+        if (!undone.empty()) undone += " and ";
+        undone += "quest " + std::to_string(ends) + " is still in state " + std::to_string(state_before);
+    }
+    if (!undone.empty())
+        Report_Data_Fault("The hand-in of the Kingspawn head failed: " + undone + " after the script \"" + script +
+                          "\".");
+}
+
+// Gives the player the item `name` as the gift of `giver`, and tells the player when no slot of
+// the inventory holds it afterwards.
+void Give_Gift(const std::string& name, const std::string& giver) {
+    Run("give_item (" + name + ")", 0);
+    if (PInv && PInv->Slot_Holding(name) > 0) return;
+    Add_Message("The gift of " + giver + " did not reach your pack: you carry no " + name + ".", 2);
 }
 
 }  // namespace
@@ -65,14 +95,19 @@
     Player->Current_MP = Player->MAX_MP;
     AdjHeartBeat(*Player);
     const int32_t night = Turns_Until_Morning();
+    const auto sleeper = Player;
     for (int32_t i = 0; i < night; ++i) {
         EndOfTurn(1);
-        if (CheckBit(Player->FLAG, EFLAG_DEHYDRATED)) {
-            Wake_Early("You have awoken due to your extreme thirst. You desperately need some water!");
+        // The upkeep may have ended the sleeper's game, and another may be running by now: the
+        // night stops without a word, and its veil must not cover what follows.
+        if (Player != sleeper) {
+            Reset_Screen_Fade();
             return 0;
         }
-        if (CheckBit(Player->FLAG, EFLAG_STARVING)) {
-            Wake_Early("You have awoken due To your extreme hunger. You desperately need some food!");
+        const bool thirst = CheckBit(Player->FLAG, EFLAG_DEHYDRATED) != 0;
+        const bool hunger = CheckBit(Player->FLAG, EFLAG_STARVING) != 0;
+        if (thirst || hunger) {
+            Wake_Early(thirst, hunger);
             return 0;
         }
         if (Script_Hooks().update_sound_engine) Script_Hooks().update_sound_engine();
@@ -87,14 +122,16 @@
     const auto carries = [](const char* name) { return PInv && PInv->Locate_Item(name) > 0; };
     if (Sys.Quest[13] == 1) {
         if (carries("Akadai Kingspawn Head"))
-            Run("quest 20 1 ; quest 13 9", 1);
+            Run_Hand_In("quest 20 1 ; quest 13 9", 20, 13);
         else
-            Run("quest 22 1 ; quest 13 -3", 1);
+            Run_Hand_In("quest 22 1 ; quest 13 -3", 22, 13);
     }
-    if (Sys.Quest[13] == -2) Run("quest 22 1 ; quest 19 9", 1);
+    // Quests 19 and 21 may have ended before, so an unchanged state of theirs is no fault: the
+    // scripts below are judged by quest 22 alone.
+    if (Sys.Quest[13] == -2) Run_Hand_In("quest 22 1 ; quest 19 9", 22, 0);
     // The spelling differs from the test above; each test looks for its own name.
-    if (Sys.Quest[21] == -2 && carries("Akadia Kingspawn Head")) Run("quest 22 1", 1);
-    if (Sys.Quest[21] != 0) Run("quest 21 9 ; quest 22 1", 1);
+    if (Sys.Quest[21] == -2 && carries("Akadia Kingspawn Head")) Run_Hand_In("quest 22 1", 22, 0);
+    if (Sys.Quest[21] != 0) Run_Hand_In("quest 21 9 ; quest 22 1", 22, 0);
     return 0;
 }
 
@@ -104,7 +141,7 @@
         "*branches.|||&Ulgolek: Thank you for restoring me, human. I give to you a branch; may you find a special "
         "use for the magick it contains.",
         "Thank you", "XXX");
-    Run("give_item (Ulgolek Branch)", 0);
+    Give_Gift("Ulgolek Branch", "the Grandfather Tree");
     SFX("posi_bell");
     return 0;
 }
